The --column option finds a column only by the name in the header row. A field file whose header leaves a cell blank therefore has a column that the user cannot pick, and the message after a miss shows it only as "". Let --column QUANTITY=#N take the Nth column, counted from 1, while a column really named "#N" still wins. Show blank columns by position when a choice misses, and point out blank columns that hold values when quantities are missing. Explain #N in the help. This spares surveyors from editing the raw file before reduction.

ChosenColumns turns each --column choice into a column index, and its lookup is a single call to FindFieldColumn with the text the user gave. That function compares names and ignores letter case. If no header cell carries the text, the run ends with a usage error that lists the columns. The header row's spelling is therefore the one handle a user has on a column.

That handle is missing when the header cell is blank. Spreadsheets produce such files easily: someone adds a column of readings and never titles it. QuotedColumns then prints the column as a pair of empty quotes, so the error shows that a column exists but offers nothing to copy. An empty name after the equals sign is probably refused when the option is parsed, which I still have to check, and it could not tell two blank columns apart anyway.

A position is the natural second handle, because FieldColumnMap already stores columns as indexes. Only the step from the user's text to the index has to learn a new form. I choose #N, counted from 1, because FieldFileError also counts columns from 1, so the number in a message and the number in the option agree. A bare number would be a worse choice, since a header row may well use plain numbers as names.

Names must keep priority. ColumnOfChoice asks FindFieldColumn first and tries the position only when that finds nothing, so a file with a column titled "#3" behaves as it does today, wherever that column stands. The only choices whose outcome changes are those that end in the "no column of that name" error now.

Take obs.csv with the header from,to,,note and the option --column slope_distance=#3. Under the present lines FindFieldColumn gets "#3", finds nothing, and the user reads: --column slope_distance=#3: 'obs.csv' has no column of that name; its columns are "from", "to", "", "note". Under the new lines the name lookup misses as before, ColumnPosition returns 3, and the choice resolves to index 2. The slope distance is then mapped to the blank column.

With --column slope_distance=#9 on the same file, the position is larger than the four columns of the table, so the choice still fails. The message becomes: has no column of that name or at that position; its columns are "from", "to", #3 (no name), "note". The list now shows exactly what to type. For an ordinary misspelled name the wording "has no column of that name" stays as it is, and only blank columns look different in the list.

ColumnPosition is strict on purpose. It wants '#', then a digit from 1 to 9, then digits up to the end of the text. "#0", "#03", "#3a" and a number too large for std::size_t are not positions, so they are treated as plain names and get the plain message. Refusing the leading zero also means that each position has one spelling, which matters for the next point.

A chosen blank column needs more than an index. Two things in the core treat columns without a name specially: RowCellsProblem allows a row to lack their cells, and error texts quote the column's name. If I passed on only the index, a short row could reach the reading step without the cell that the map points to, and an unreadable value would be reported against an empty name.

I solve both by giving the chosen column its position as a name in the table, straight after ChosenColumns succeeds. From then on the core sees a column called "#3", so a row without that cell should be reported like a row that lacks any named cell, and a bad value should be reported under "#3". This relies on ReadFieldObservations applying RowCellsProblem to each row, which its documented errors suggest. The table in ReadObservations stops being const for this reason, and it is a local copy, so nothing outside sees the new name.

The invented name cannot collide with a real one. A blank column 3 is chosen only through the text "#3", and that text reaches the position branch only when no header cell is "#3" already. With one spelling per position, there is no second route such as "#03" that would slip past a column titled "#3". The check for two columns of the same name therefore has nothing new to trip over.

An alternative is to name all blank columns right after the table is read, which would make FindFieldColumn handle "#3" without further code. I decide against it, because rows may legitimately lack cells under blank headers, for example after a trailing separator in the header. Naming those columns would turn files that are accepted today into errors. Only a column that the user has chosen should become mandatory.

The other moment when a user needs the positions is when FieldColumnsProblem finds quantities missing. The present hint says only that --column QUANTITY=NAME names a column, which does not help if the missing quantity sits under a blank header. I keep that sentence and append the blank columns by position. Only those with a non-blank cell in some row are listed, because spreadsheet exports can carry a run of empty trailing columns that would bury the useful one. A blank column that is already chosen has its name by then, so it is not offered again.

The check that one column serves one quantity needs no change, because it compares indexes. Naming a titled column by its title in one choice and by its position in another is caught, and for a blank column the message quotes "#3" because ColumnOfChoice supplies that as the name. The help text for --column gains one sentence about #N. ReduceFieldFile's callers pass the same options as before, and no declaration in the header changes.

Tests should pin down that #3 picks a blank third column and yields the same reduction as a file with that header filled in, and that a column titled "#3" in another place wins over the position. They should also cover #9 on a narrower file, "#0" falling back to the plain message, and a title and a position that name the same column. Two more cases deserve a test: a row that ends before the chosen blank column must be an error at its line, and the missing-quantities hint must list a blank column with values but leave out an empty one.

@@ -15,6 +15,7 @@
 #include <fmt/printf.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <charconv>
 
 #include "cli/command_line.h"
 #include "cli/read_option.h"
@@ -173,11 +174,77 @@
   return names;
 }
 
-// The header row's names, quoted, for a message.
+// The position, counted from 1, that a --column choice gives as "#N"; nothing for any other text.
+std::optional<std::size_t> ColumnPosition(std::string_view text) {
+  // A leading zero is refused, so each position has one spelling, the one PositionName writes.
+  if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') {
+    return std::nullopt;
+  }
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data() + 1, end, position);
+  if (problem != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// The column of index `index` as a --column choice gives it by position: "#1" for the first.
+std::string PositionName(std::size_t index) {
+  return fmt::format("#{}", index + 1);
+}
+
+// The column a --column choice means: the one of that name, else the one at the position "#N".
+// A column without a name is returned with its position as the name.
+std::optional<FieldColumn> ColumnOfChoice(const FieldTable& table, std::string_view text) {
+  // The name goes first, so a column the header row really calls "#3" is found wherever it stands.
+  if (std::optional<FieldColumn> named = FindFieldColumn(table, text)) {
+    return named;
+  }
+  const std::optional<std::size_t> position = ColumnPosition(text);
+  if (!position || *position > table.columns.size()) {
+    return std::nullopt;
+  }
+  const std::size_t index = *position - 1;
+  const std::string& name = table.columns[index];
+  return FieldColumn{index, name.empty() ? PositionName(index) : name};
+}
+
+// Names each chosen column that has no name by its position. A row may lack the cell of a column
+// without a name, but not that of a column the surveyor chose, and messages need a name to give.
+void NameChosenColumns(FieldTable& table, const FieldColumnMap& chosen) {
+  for (const std::optional<std::size_t>& index : chosen.columns) {
+    if (index && table.columns[*index].empty()) {
+      table.columns[*index] = PositionName(*index);
+    }
+  }
+}
+
+// The positions of the columns that have no name but a value in some row. Columns that are empty
+// throughout, as trailing separators make them, are left out.
+std::vector<std::string> UnnamedColumnsWithValues(const FieldTable& table) {
+  std::vector<std::string> positions;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (!table.columns[i].empty()) {
+      continue;
+    }
+    const bool hasValue =
+        std::any_of(table.rows.begin(), table.rows.end(), [i](const FieldTableRow& row) {
+          return i < row.cells.size() && !TrimBlanks(row.cells[i]).empty();
+        });
+    if (hasValue) {
+      positions.push_back(PositionName(i));
+    }
+  }
+  return positions;
+}
+
+// The header row's names, quoted, for a message; a column without a name is given by its position.
 std::string QuotedColumns(const FieldTable& table) {
   std::vector<std::string> quoted;
-  for (const std::string& name : table.columns) {
-    quoted.push_back(fmt::format("\"{}\"", name));
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string& name = table.columns[i];
+    quoted.push_back(name.empty() ? PositionName(i) + " (no name)" : fmt::format("\"{}\"", name));
   }
   return fmt::format("{}", fmt::join(quoted, ", "));
 }
@@ -189,12 +256,14 @@
   for (const FieldColumnChoice& choice : choices) {
     const std::string given =
         fmt::format("--column {}={}", FieldQuantityName(choice.quantity), choice.column);
-    // Columns are found by the header row's spelling; a miss lists every column so the user can
-    // copy the right one.
-    const std::optional<FieldColumn> column = FindFieldColumn(table, choice.column);
+    // Columns are found by the header row's spelling or by position; a miss lists every column so
+    // the user can copy the right one.
+    const std::optional<FieldColumn> column = ColumnOfChoice(table, choice.column);
     if (!column) {
-      Fail(kExitUsage, fmt::format("{}: '{}' has no column of that name; its columns are {}", given,
-                                   fileName, QuotedColumns(table)));
+      const std::string_view missed =
+          ColumnPosition(choice.column) ? "of that name or at that position" : "of that name";
+      Fail(kExitUsage, fmt::format("{}: '{}' has no column {}; its columns are {}", given, fileName,
+                                   missed, QuotedColumns(table)));
       return std::nullopt;
     }
     // Each slot of `chosen` is compared with this column's index, so one column cannot be claimed
@@ -219,9 +288,10 @@
 std::optional<FieldObservations> ReadObservations(std::string_view fileName, std::string_view text,
                                                   const std::vector<FieldColumnChoice>& choices) {
   FieldFileError error;
-  // The steps run in order: parse the table, apply the --column choices, match the remaining
-  // quantities by their names, check the map, then read the rows. Each failure stops the rest.
-  const std::optional<FieldTable> table = ReadFieldTable(text, error);
+  // The steps run in order: parse the table, apply the --column choices, name the chosen columns
+  // that have no name, match the remaining quantities by their names, check the map, then read the
+  // rows. Each failure stops the rest.
+  std::optional<FieldTable> table = ReadFieldTable(text, error);
   if (!table) {
     Fail(kExitUsage, FieldFileErrorText(fileName, error));
     return std::nullopt;
@@ -230,6 +300,7 @@
   if (!chosen) {
     return std::nullopt;
   }
+  NameChosenColumns(*table, *chosen);
   const std::optional<FieldColumnMap> map = MatchFieldColumns(*table, *chosen, error);
   if (!map) {
     Fail(kExitUsage, FieldFileErrorText(fileName, error));
@@ -239,6 +310,13 @@
     // The --column hint is added only when quantities are missing, not for other column problems.
     if (!MissingFieldQuantities(*map).empty()) {
       problem->reason += "; --column QUANTITY=NAME says which column holds a quantity (see --help)";
+      // A missing quantity may well stand under a blank header cell, which has no name to give.
+      if (const std::vector<std::string> unnamed = UnnamedColumnsWithValues(*table);
+          !unnamed.empty()) {
+        problem->reason += fmt::format(
+            "; columns with values but no name: {}; --column QUANTITY=#N gives one by its position",
+            fmt::join(unnamed, ", "));
+      }
     }
     Fail(kExitUsage, FieldFileErrorText(fileName, *problem));
     return std::nullopt;
@@ -324,6 +402,8 @@
              "Read the column NAME (as the header row spells it) as QUANTITY, where the names "
              "don't say what it holds; QUANTITY is " +
                  QuantityNames() +
+                 ". #N in place of NAME takes the Nth column, counted from 1, for a column without "
+                 "a name"
                  ". Repeatable. It says the file is a field file, as --field does")
           ->type_name("QUANTITY=NAME")
           ->allow_extra_args(false);
